The InterpretarAcorde and sort-key tests check mostly hand-picked words, so most combinations of root, symbol and bass are never tried. The ordering test, for example, sorts words on B, C and D only. A mistake on one root, such as a wrong pitch for Gb, could pass unnoticed. We want the common symbols, a spread of unknown suffixes, plain slash basses and the sort order checked on all 21 spelled notes: seven letters, each flat, natural and sharp. A symbol should mean the same on any root, and a bass should count by its pitch, however it is spelled.

InterpretarAcorde takes one written word and returns its root, bass, type numbers, key and canonical symbol. The table-driven tests pass each Acorde to verificar, which interprets c.palavra against catalogoComum() and compares the result with a record written out by hand. That is a good way to pin exact values. Its cost is that each combination of root and symbol needs its own row, so a table like this probably covers only a small part of the combinations.

The ordering test shows the gap most clearly. Its expected list is "Bb7", "B", "C", "C#m", "Db", "D", "D#", so only the letters B, C and D are sorted. D is the only letter that appears flat, natural and sharp there. Nothing in that list says where Ab, A, A#, Gb or F# go. If the key of one of those notes were built wrongly, this test would still pass.

The missing rule is about musical sense, not about any single word. The symbol decides the type, and the root only moves it. "m7" must therefore give kMenorSetima on Gb as it does on C, with the same canonica and the same Elementos. The fields that may differ are Raiz, the Baixo that repeats it when no bass is written, and the key. I want a test that states this rule directly and applies it to each spelled note.

I considered adding more Acorde rows instead. With 22 suffixes and 21 roots that would be 462 rows of eight fields, almost all of them copies with another root letter. Nobody would review such a table carefully, and a copying mistake in it would look like a program fault. A loop that compares each root with the reading on C is shorter, and it says why the values should agree.

The loops need one list of notes. notasEscritas builds it from the seven natural letters and puts the "b" form before the plain one and the "#" form after it, which gives 21 names. Each name carries its number of semitones above C. The modulo 12 makes Cb come out as 11 and B# as 0, so the notes that cross the octave need no special case. A, for example, contributes Ab at 8, A at 9 and A# at 10.

I write the semitones of the naturals into the test instead of taking them from ValorNota. ValorNota gives the pitch class of a spelled note and belongs to the program under test. If it had a wrong value for one note, an expectation computed from it would probably carry the same mistake and agree. With an independent number, the test can also check that two names have equal ValorNota exactly when they sound alike.

For the symbols, a comparison with C alone is not enough, because a fault that hits every root equally would go through. Each suffix therefore also names its expected type, and both Tipo and TipoComBaixo must equal it. The suffix "7(11)" carries 0, which stands for a symbol without a catalogued type, and ehAcorde must still be true for it. The reading on C supplies only canonica and Elementos, where writing out the nested arrays again would add little.

The choice of suffixes has one trap. The root takes a following "b" or "#" as its accidental, so a suffix that starts with either character would change the root instead of being read as a symbol. "C" followed by "b5" begins with the root Cb. For that reason none of the suffixes starts that way, and the altered tensions appear in parentheses, as in "7(b9)", "7(#11)" and "(b13)". A comment records this, so that a later addition does not run into it.

The bass test goes through all 441 pairs of root and bass. The distance is the bass semitone minus the root semitone, modulo 12. When it is 0 the two notes sound the same and the word must be refused; otherwise it must be accepted with both names kept as written and Tipo equal to kMaior. Of the 441 pairs, 39 have distance 0, because nine pitches have two spellings in the list and three have one.

TipoComBaixo then has to depend on that distance and on nothing else. I compare it with the reading of the C chord over the bass at the same distance. The comment on the existing bass cases already gives fixed points for this: Bb under C gives kSetima, A gives kSexta, F gives 0 and E leaves kMaior. A comparison with C therefore rests on values that are stated explicitly, and I need no second table of types by interval.

Two words show how this works. In "F#/E" the root is at 6 and the bass at 4, so the distance is 10 and the reference is "C/Bb". The type with bass must then be kSetima, while Tipo stays kMaior. In "Db/C#" both notes are at 1, the distance is 0, and ehAcorde must be false. Neither result needs a row of its own, since the same arithmetic covers both.

Refusals deserve the same treatment, because accepting too much on one root is as wrong as reading it badly. The suffixes "x", "aug", "7m", "9m" and "m7/9x" name no known symbol, so joined to any of the 21 notes they must give ehAcorde false. That makes 105 words. The failure message prints the word itself, which is enough to find the root at fault.

For the order, the note list is already arranged as the keys should sort: letters from A to G, with flat, natural and sharp inside each. The keys end in "b", "f" and "s" for those three, and these characters ascend. I reverse the keys before sorting, so that the sort has real work to do, and then turn them back with chaveParaExibicao. Where the present expected list has seven words on three letters, the new one has 21 names on seven letters, from "Ab" to "G#".

All the present cases stay, since they pin exact keys, variant marks and canonical strings that the loops do not repeat. The loops over symbols and basses also require r.chave to equal chaveDeOrdenacao of the word, which ties the key in the record to the helper; "F#m", for instance, must give "Fsm" both ways. SCOPED_TRACE names the word in both of those loops, because a bare line number would not tell which of several hundred words failed. The description at the top of the tests has to mention the new coverage as well.

@@ -2,8 +2,9 @@
  * Tests InterpretarAcorde, which reads one chord word against a type catalogue and returns whether
  * it is a chord, together with its root, its bass with any variant mark, its interval spelling,
  * its sort key and its variant number. Table-driven cases go through verificar, which checks every
- * field. Other tests cover words that must be refused, hostile input, and an exhaustive sweep of
- * short words checked for consistent records. The sort-key helpers chaveDeOrdenacao and
+ * field. Tests over notasEscritas repeat symbols, basses and keys on all 21 spelled notes. Other
+ * tests cover words that must be refused, hostile input, and an exhaustive sweep of short words
+ * checked for consistent records. The sort-key helpers chaveDeOrdenacao and
  * chaveParaExibicao are checked for round trips and for the order they give.
  */
 #include "catalogue/chord_interpreter.h"
@@ -31,6 +32,27 @@
     std::string chave;
     int variante;
 };
+
+// A spelled note and its semitones above C, written here so that no expected pitch comes from the
+// code under test.
+struct NotaEscrita {
+    std::string nome;
+    int semitom;
+};
+
+// The seven letters, each flat, natural and sharp, in the order their keys must sort.
+std::vector<NotaEscrita> notasEscritas() {
+    const NotaEscrita naturais[] = {
+        {"A", 9}, {"B", 11}, {"C", 0}, {"D", 2}, {"E", 4}, {"F", 5}, {"G", 7},
+    };
+    std::vector<NotaEscrita> notas;
+    for (const NotaEscrita& natural : naturais) {
+        notas.push_back({natural.nome + "b", (natural.semitom + 11) % 12});
+        notas.push_back(natural);
+        notas.push_back({natural.nome + "#", (natural.semitom + 1) % 12});
+    }
+    return notas;
+}
 
 // SCOPED_TRACE tags every failure with the word, because the tests call this helper in a loop.
 void verificar(const Acorde& c) {
@@ -80,6 +102,41 @@
     for (const Acorde& c : casos) verificar(c);
 }
 
+// The symbol alone decides the type, so each one must be read on every root as it is on C. No
+// suffix starts with "b" or "#", because the root would take that as its accidental.
+TEST(InterpretarAcorde, ReadsEachSymbolAlikeOnEveryRoot) {
+    struct Caso {
+        std::string sufixo;
+        int tipo;
+    };
+    const Caso casos[] = {
+        {"", kMaior}, {"m", kMenor}, {"7", kSetima}, {"m7", kMenorSetima},
+        {"7M", kSetimaMaior}, {"maj7", kSetimaMaior}, {"m(7M)", kMenorSetimaMaior},
+        {"7(9)", kSetimaNona}, {"7/9", kSetimaNona}, {"m7/9", kMenorSetimaNona},
+        {"dim", kDiminuto}, {"o", kDiminuto}, {"\xBA", kDiminuto},
+        {"m7(b5)", kMeioDiminuto}, {"7(b9)", kSetimaNonaMenor},
+        {"7(#11)", kSetimaDecimaPrimeiraAumentada}, {"7/4", kSetimaSus4}, {"6/9", kSextaNona},
+        {"5+", kAumentado}, {"(b13)", kAumentado}, {"sus2sus4", kSus4}, {"7(11)", 0},
+    };
+    const CatalogoTipos& tipos = catalogoComum();
+    for (const Caso& c : casos) {
+        const InterpretacaoAcorde emDo = InterpretarAcorde(tipos, "C" + c.sufixo);
+        for (const NotaEscrita& raiz : notasEscritas()) {
+            const std::string palavra = raiz.nome + c.sufixo;
+            SCOPED_TRACE(palavra);
+            const InterpretacaoAcorde r = InterpretarAcorde(tipos, palavra);
+            EXPECT_TRUE(r.ehAcorde);
+            EXPECT_EQ(r.acorde.Raiz, raiz.nome);
+            EXPECT_EQ(r.acorde.Baixo, raiz.nome);
+            EXPECT_EQ(r.acorde.Tipo, c.tipo);
+            EXPECT_EQ(r.acorde.TipoComBaixo, c.tipo);
+            EXPECT_EQ(r.acorde.Elementos, emDo.acorde.Elementos);
+            EXPECT_EQ(r.canonica, emDo.canonica);
+            EXPECT_EQ(r.chave, chaveDeOrdenacao(palavra));
+        }
+    }
+}
+
 // tipoComBaixo changes when the bass adds a note: Bb under C gives kSetima and A gives kSexta,
 // while F gives 0 because no catalogued type fits. E under C is already the third, so the type
 // stays kMaior.
@@ -106,6 +163,31 @@
     for (const Acorde& c : casos) verificar(c);
 }
 
+// Every root over every bass: only the distance between the two pitches matters, not the spelling.
+TEST(InterpretarAcorde, BassCountsByPitchOnEveryRoot) {
+    // The bass at each distance above C; at distance 0 the word is refused.
+    const char* baixosDeDo[] = {"",   "Db", "D",  "Eb", "E",  "F",
+                                "F#", "G",  "Ab", "A",  "Bb", "B"};
+    const CatalogoTipos& tipos = catalogoComum();
+    for (const NotaEscrita& raiz : notasEscritas()) {
+        for (const NotaEscrita& baixo : notasEscritas()) {
+            const std::string palavra = raiz.nome + "/" + baixo.nome;
+            SCOPED_TRACE(palavra);
+            const int distancia = (baixo.semitom - raiz.semitom + 12) % 12;
+            const InterpretacaoAcorde r = InterpretarAcorde(tipos, palavra);
+            EXPECT_EQ(ValorNota(raiz.nome) == ValorNota(baixo.nome), distancia == 0);
+            EXPECT_EQ(r.ehAcorde, distancia != 0);
+            if (distancia == 0) continue;
+            EXPECT_EQ(r.acorde.Raiz, raiz.nome);
+            EXPECT_EQ(r.acorde.Baixo, baixo.nome);
+            EXPECT_EQ(r.acorde.Tipo, kMaior);
+            const std::string emDo = std::string("C/") + baixosDeDo[distancia];
+            EXPECT_EQ(r.acorde.TipoComBaixo, InterpretarAcorde(tipos, emDo).acorde.TipoComBaixo);
+            EXPECT_EQ(r.chave, chaveDeOrdenacao(palavra));
+        }
+    }
+}
+
 // Cb, Fb, E# and B# are the notes a musician means by them, kept as written.
 TEST(InterpretarAcorde, ReadsCbFbEsharpBsharpAsRootOrBass) {
     // Sharps become s in the key and flats stay b, as in E#m7 giving Esm7 and Cb7M keeping Cb7M.
@@ -135,6 +217,14 @@
         EXPECT_FALSE(InterpretarAcorde(tipos, palavra).ehAcorde) << palavra;
 }
 
+TEST(InterpretarAcorde, RefusesUnknownSuffixesOnEveryRoot) {
+    const CatalogoTipos& tipos = catalogoComum();
+    for (const NotaEscrita& raiz : notasEscritas())
+        for (const char* sufixo : {"x", "aug", "7m", "9m", "m7/9x"})
+            EXPECT_FALSE(InterpretarAcorde(tipos, raiz.nome + sufixo).ehAcorde)
+                << raiz.nome << sufixo;
+}
+
 TEST(InterpretarAcorde, KeepsTheSymbolAsWrittenInElements) {
     const CatalogoTipos& tipos = catalogoComum();
     const ElementosCifra menorSetimaNona = {{{"m", ""}, {}, {">7", "<9"}, {}}};
@@ -182,6 +272,19 @@
     std::vector<std::string> exibidas;
     for (const std::string& chave : chaves) exibidas.push_back(chaveParaExibicao(chave));
     EXPECT_EQ(exibidas, (std::vector<std::string>{"Bb7", "B", "C", "C#m", "Db", "D", "D#"}));
+}
+
+// notasEscritas is already in sorting order, so its keys, reversed and sorted, show it again.
+TEST(ChaveDeOrdenacao, SortsEverySpelledNote) {
+    std::vector<std::string> nomes, chaves, exibidas;
+    for (const NotaEscrita& nota : notasEscritas()) {
+        nomes.push_back(nota.nome);
+        chaves.push_back(chaveDeOrdenacao(nota.nome));
+    }
+    std::reverse(chaves.begin(), chaves.end());
+    std::sort(chaves.begin(), chaves.end());
+    for (const std::string& chave : chaves) exibidas.push_back(chaveParaExibicao(chave));
+    EXPECT_EQ(exibidas, nomes);
 }
 
 // A separator with nothing after it, or a long run of separators or stars, is still accepted as
